Sheet names built for the report can still contain characters that a workbook cannot store. A clock name holding half of a surrogate pair, or U+FFFE or U+FFFF, passes the validity check and goes into the report unchanged, although XML 1.0 does not allow any of these in a document. One damaged clock name can therefore spoil the whole workbook. Such names should count as invalid and get a cleaned, stable sheet name. Names that differ only in the damaged part should still get different digests. Complete surrogate pairs, such as emoji, must stay accepted, and other names must keep their present sheet names.

The validity check for sheet names looks at one QChar at a time. isForbidden refuses anything below 0x20 and the characters in forbiddenSheetCharacters, and accepts everything else. That covers the punctuation a workbook refuses, but not all of the text that its file format refuses. The parts of an xlsx file are XML, and XML 1.0 excludes U+FFFE, U+FFFF and any surrogate that is not part of a pair.

A QString can hold all of these. A clock name probably gets an unpaired surrogate when something shortens it by UTF-16 units in the middle of an emoji, or when JSON carries a lone escape. The report writer takes its sheet names from sheetName, so the bad unit reaches the workbook. What the XML layer does with it still has to be checked. It probably either reports an encoding error or writes something that a spreadsheet program rejects, and neither is acceptable for a report that covers many clocks.

The cause is that isForbidden receives a single QChar. U+FFFE and U+FFFF can be recognised from the unit alone, but a surrogate cannot. A high surrogate is fine when a low one follows it and broken otherwise, and a low one depends in the same way on the unit before it. Refusing every surrogate would keep the single-character signature, but it would also rename every clock that has an emoji in its name. So isForbidden has to take the text and an index, and a small helper, isUnpairedSurrogate, looks at the neighbour.

Take a clock named "Hall" followed by a lone U+D83D, at address 10.0.0.5. The full name is 16 units long, opens with a letter and contains none of the listed characters. Under the present lines isValidSheetName returns true, and sheetName returns the name with the lone surrogate still in it. Under the new lines the unit at index 4 is a high surrogate followed by a space, so the name is invalid. The result becomes "Hall_~", six hex digits and " (10.0.0.5)", which is 23 units. A clock named "Lobby 😀" at the same address has a complete pair, so its full name of 19 units stays valid and is returned as it is.

The cleaning step needs the same rule, otherwise a name would be refused and then rebuilt with the offending unit still inside. In cleaned I loop by index and test against the unmodified text while writing into result, so a replacement can never influence how a neighbour is judged. Each bad unit still becomes one '_' in place, so the comment about the length never changing remains true. With two high surrogates followed by one low surrogate, only the first is replaced, because the second forms a pair with the low one.

Rebuilding these names exposes a second problem, in the digest. It is computed over full.toUtf8(), and UTF-8 cannot represent a lone surrogate, so Qt writes the same substitute for each of them. Two clocks at one address, named "Hall" plus U+D83D and "Hall" plus U+D83E, would clean to the same text and also get the same digest, so both would end up with one sheet name. The digest is there to keep such names apart, so it has to see the units that the conversion loses.

One option is to hash the raw UTF-16 data for every name. That would change the digest of each name that is rebuilt today, and it would tie the result to the byte order of the machine. Instead, digestSource starts with the UTF-8 bytes and appends the index and hex value of each unpaired surrogate. For the first example it appends " 4:d83d", and for the second " 4:d83e". Text without unpaired surrogates gets nothing appended, so its digest input is exactly what it is now. U+FFFE and U+FFFF need no such treatment, because UTF-8 encodes them distinctly.

Callers will notice two differences, both limited to names with these units: isValidSheetName now returns false for them, and sheetName returns a rebuilt name. Signatures stay as they are, because the new helpers are local. The address passes through cleaned as well, so a bad unit there is handled by the same rule. Control characters and the listed punctuation are refused exactly as before.

The index is an int, which is enough for clock names. The helper checks the bounds before it reads a neighbour, so a low surrogate at the very start or a high one at the very end of the text counts as unpaired.

Tests should pin down that a lone high surrogate, a lone low surrogate, U+FFFE and U+FFFF each make a name invalid, and that sheetName turns each into a valid one. They should also check that a complete pair is returned unchanged, that the U+D83D and U+D83E names at one address differ, and that repeated calls agree. A name rebuilt because of a slash should keep the digest of its plain UTF-8 form.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Together with every code point below 0x20, these characters make a sheet name invalid.
+// Together with every code point below 0x20 and the units XML 1.0 does not allow (U+FFFE, U+FFFF
+// and unpaired surrogates), these characters make a sheet name invalid.
 const QString forbiddenSheetCharacters = QStringLiteral(":\\/?*[]");
 // Number of hex digits of the SHA-1 digest kept in a rebuilt sheet name.
 constexpr int digestLength = 6;
@@ -26,20 +27,52 @@
     return QCoreApplication::translate("ReportFormat", text);
 }
 
-bool isForbidden(QChar c)
+// True for half a surrogate pair: a high surrogate without a low one after it, or a low surrogate
+// without a high one before it.
+bool isUnpairedSurrogate(const QString &text, int i)
 {
-    return c.unicode() < 0x20 || forbiddenSheetCharacters.contains(c);
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// Takes the whole text, as a surrogate can only be judged together with its neighbour.
+bool isForbidden(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.unicode() < 0x20 || c.unicode() >= 0xFFFE)
+        return true;
+    return forbiddenSheetCharacters.contains(c) || isUnpairedSurrogate(text, i);
 }
 
 QString cleaned(const QString &text)
 {
     QString result = text;
     // Each forbidden character becomes '_' in place, so the length never changes.
-    for (QChar &c : result) {
-        if (isForbidden(c))
-            c = QLatin1Char('_');
+    for (int i = 0; i < text.size(); ++i) {
+        if (isForbidden(text, i))
+            result[i] = QLatin1Char('_');
     }
     return result;
+}
+
+// The bytes a name's digest is taken over: its UTF-8 form. That form has the same substitute for
+// every unpaired surrogate, so the index and value of each one are appended.
+QByteArray digestSource(const QString &text)
+{
+    QByteArray source = text.toUtf8();
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isUnpairedSurrogate(text, i))
+            continue;
+        source += ' ';
+        source += QByteArray::number(i);
+        source += ':';
+        source += QByteArray::number(uint(text.at(i).unicode()), 16);
+    }
+    return source;
 }
 
 // Cuts to at most length UTF-16 units without splitting a surrogate pair.
@@ -65,8 +98,8 @@
         return false;
     if (name.startsWith(QLatin1Char('\'')) || name.endsWith(QLatin1Char('\'')))
         return false;
-    for (const QChar c : name) {
-        if (isForbidden(c))
+    for (int i = 0; i < name.size(); ++i) {
+        if (isForbidden(name, i))
             return false;
     }
     return true;
@@ -79,10 +112,11 @@
     if (isValidSheetName(full))
         return full;
 
-    // The digest is taken over the full, uncleaned name, so it depends only on the clock name and
-    // address and is the same on every run.
+    // The digest is taken over every unit of the full, uncleaned name, so it depends only on the
+    // clock name and address, is the same on every run and keeps apart names that clean to the
+    // same text.
     const QString digest = QString::fromLatin1(
-        QCryptographicHash::hash(full.toUtf8(), QCryptographicHash::Sha1).toHex().left(digestLength));
+        QCryptographicHash::hash(digestSource(full), QCryptographicHash::Sha1).toHex().left(digestLength));
     QString suffix = QLatin1Char('~') + digest + QStringLiteral(" (") + cleaned(ip) + QLatin1Char(')');
     // When the suffix would take more than 30 units, only "~" and the digest remain, so at least
     // one unit of the name always fits.
